When a random case fails in the long-text tests for replace, split and join, the log is hard to use. A join failure prints the two results but neither the glue nor the pieces. A split failure omits the separator and which piece is wrong. Long replace and join results appear as long lines of hex in which the difference has to be searched by eye, and the numbered random rounds do not say which round failed. Failure messages should give these details, so that a failing case can be understood and rebuilt from the log. What is checked stays the same.

These tests compare the library with the slow model through `shown`, which turns a text into its encoding name, its bytes in hex and its number of characters, for example `UTF8:613b62#3`. That is a good form to compare, because encoding, bytes and count are all checked at once. As a form to read after a failure it is only good while the text is short, and these texts are deliberately long.

The weakest place is the join test. Both of its assertions compare `expected` with a shown result and stream nothing after it. Suppose the glue is `;`, the pieces are `a` and `b`, and `join` loses the glue. The log then has `UTF8:613b62#3` and `UTF8:6162#2`, and nothing says what the glue was or where one piece ends and the next begins. With up to eleven pieces in mixed encodings, the inputs cannot be recovered from the result. I want the message to list the pieces and the glue, each in its own encoding, and to say whether the range was measured first or walked once.

The split test does stream the text, but not the separator, which is converted to a random encoding and may be empty. It also leaves out the index of the piece that differs. Take `a;b` split by `;`, and suppose the library stops after `a`. Today the log gives the sizes 2 and 1 and `UTF8:613b62#3`. With the new message it also says that the first missing piece is `UTF8:62#1`, that the separator is `UTF8:3b#1`, and that the model gives `[UTF8:61#1, UTF8:62#1]`.

That last message indexes `expected` with `pieces.size()`, so I have to be sure that this is safe. The loop asserts that `pieces.size()` is less than `expected.size()` before it adds a piece, so after the loop there can be no more pieces than the model has. If the sizes differ at that point, there are fewer, and the index is valid. GoogleTest evaluates the streamed operands only when the assertion fails, so the expression is not reached when the sizes are equal.

For replace, the message already names needle, replacement and text, so the inputs are there. What is missing is the place of the difference. A small function that walks both shown forms to the first unequal character solves this for replace and join alike. For `UTF8:6162#2` against `UTF8:6163#2` it reports character 8 and quotes both forms. For long results it starts the quotation 16 characters before the place and limits it to 48 characters, so the excerpt fits on a line and can still be found in the full output.

The edge cases of that function are simple but worth checking. The walk stops at the shorter length, so when one form is a prefix of the other, as with a count of 1 against 12 after the same bytes, the place is the end of the shorter one. The start of the excerpt is never behind that place, so `substr` gets a valid position in both strings. A place within the first 16 characters starts the excerpt at 0, which avoids an unsigned wrap.

The other alternative would be to compare the raw bytes and report a byte offset. I prefer to stay with the shown forms, because a difference may lie in the encoding name or only in the number of characters, and a byte offset would say nothing about either. It would also bring a second notation into the messages beside the one that the tests already use.

The round number belongs in a `SCOPED_TRACE` rather than in every message. The replace helper does not know the loop it is called from, and passing the number through would change each call for the sake of a diagnostic. The seed is fixed, so a round number is enough to set a conditional breakpoint and arrive at the same case again. I put it in the four tests that count their rounds with `i`. The trace costs one short string per round, which is negligible beside the conversions.

The longer descriptions should not be built in rounds that pass. In the split and join tests I put them into a local lambda that is called only in the streamed part of an assertion. The results of replace and join do have to be kept in variables, since the comparison and the excerpt both need them, but `shown` already builds those strings for the assertion today.

The assertions keep their operands and their order, and the fatal ones stay fatal, so no test accepts more or less than before. The random draws must not move either, because another order would give other cases for the same seed, and nothing I add calls `random`. No further test is needed for the messages themselves. Breaking an expected value locally for a moment is the sensible way to look at them once.

@@ -5,7 +5,10 @@
 
 #include <common/unicode/String.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,37 @@
 using support::TextPair;
 namespace slow = support::slow;
 
+/// Tells where two shown forms differ first, with an excerpt of each: the whole forms are long.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // The excerpts begin a little before the place, so that they can be found in the whole forms.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at character " + std::to_string(at) + ": \"" +
+           expected.substr(from, 48) + "\" against \"" + actual.substr(from, 48) + "\"";
+}
+
+/// The shown forms of all texts, in their order.
+std::string shownAll(const std::vector<slow::Text>& texts)
+{
+    std::string all;
+    for (const slow::Text& text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return "[" + all + "]";
+}
+
 // Compares the slow model's replace with String::replace through their shown forms. ASSERT_EQ is
 // fatal here, so every caller wraps this in ASSERT_NO_FATAL_FAILURE, and the test stops at the
 // first random case that differs instead of flooding the log.
 void expectSameReplaced(const TextPair& text, const TextPair& what, const TextPair& with)
 {
-    ASSERT_EQ(shown(replace(text.model, what.model, with.model)),
-              shown(text.text.replace(what.text, with.text)))
+    const std::string expected = shown(replace(text.model, what.model, with.model));
+    const std::string actual = shown(text.text.replace(what.text, with.text));
+    ASSERT_EQ(expected, actual)
+        << firstDifference(expected, actual) << '\n'
         << shown(what.model) << " by " << shown(with.model) << " in " << shown(text.model);
 }
 
@@ -58,6 +85,7 @@
     // A fixed seed gives the same cases on each run, so a failure can be repeated.
     LongText random(1);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // 1 + below(3) makes the separator one to three characters long, so here the needle is
         // never empty.
         const slow::Bytes separator = random.run(slow::UTF8, random.filler(), 1 + random.below(3));
@@ -142,6 +170,7 @@
 {
     LongText random(5);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         slow::Bytes left = random.run(slow::UTF8, random.filler(), random.below(40));
         // left ends with bytes that the first byte of right completes; the two parts decode
         // together only after they are joined.
@@ -172,16 +201,26 @@
         const TextPair what = converted({slow::UTF8, separator}, random.encoding());
         // The expected pieces come from the slow model's split.
         const std::vector<slow::Text> expected = split(text.model, what.model);
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Called only for the message of a failure.
+        const auto context = [&] {
+            return shown(text.model) + " split by " + shown(what.model) + "; the model gives " +
+                   shownAll(expected);
+        };
         std::vector<String> pieces;
         for (const String& piece : text.text.split(what.text)) {
             // Checked before indexing, so an extra piece fails the test instead of reading past
             // expected.
-            ASSERT_LT(pieces.size(), expected.size()) << shown(text.model);
-            ASSERT_EQ(shown(expected[pieces.size()]), shown(piece)) << shown(text.model);
+            ASSERT_LT(pieces.size(), expected.size())
+                << "extra piece " << shown(piece) << " of " << context();
+            ASSERT_EQ(shown(expected[pieces.size()]), shown(piece))
+                << "piece " << pieces.size() << " of " << context();
             pieces.push_back(piece);
         }
-        // Catches the opposite case: the split gave fewer pieces than the model.
-        ASSERT_EQ(expected.size(), pieces.size()) << shown(text.model);
+        // Catches the opposite case: the split gave fewer pieces than the model. The message may
+        // index expected, as the loop lets no more pieces through than the model has.
+        ASSERT_EQ(expected.size(), pieces.size())
+            << "first missing piece " << shown(expected[pieces.size()]) << " of " << context();
     }
 }
 
@@ -235,9 +274,17 @@
         const String* const first = pieces.data();
         const String* const last = first + pieces.size();
         const std::string expected = shown(join(glue.model, models));
-        ASSERT_EQ(expected, shown(glue.text.join(first, last)));
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Called only for the message of a failure.
+        const auto context = [&] { return shownAll(models) + " joined by " + shown(glue.model); };
+        const std::string measured = shown(glue.text.join(first, last));
+        ASSERT_EQ(expected, measured) << "measured first, " << firstDifference(expected, measured)
+                                      << '\n'
+                                      << context();
         // The same range as input iterators, which join can walk only once.
-        ASSERT_EQ(expected, shown(glue.text.join(OnceIterator(first), OnceIterator(last))));
+        const std::string once = shown(glue.text.join(OnceIterator(first), OnceIterator(last)));
+        ASSERT_EQ(expected, once) << "walked once, " << firstDifference(expected, once) << '\n'
+                                  << context();
     }
 }
 
